The SDL audio tests play the synth through a single open and close. Nothing checks what is heard when the device is closed and then opened again with the same synth, so music that restarted, skipped or repeated would go unnoticed. Please cover that case: the second open must play on from the frame where the close left the synth.

The existing playback test should also always compare a full quarter of a second of sound. Today, silence that the device writes before the first sound counts towards the wait, so the comparison can be shorter.

The header of sdl/audio.h says that once SDLAUDClose returns, the synth is no longer read, and that the synth is not owned by the device. Together these mean that a program may close the device and open it again with the same Synth, and that the music should go on from where it was. PlaysTheSynthFromItsFirstFrame opens once, closes once and compares against a new synth from frame 0, so it says nothing about a second open.

The wait in that test has a weakness of its own. It ends as soon as the file holds kBytes, which is 12000 frames of two 16-bit samples, or 48000 bytes. The comment further down explains that the device under sdl12-compat plays silence until the open unpauses it, so some of those bytes may be silence and not synth output. The test erases that silence only after the close, when no more sound can arrive.

Suppose the file holds exactly 12000 frames when the device closes, and the first 3000 are silence. After the erase, 9000 frames or 18000 samples remain. That passes the ASSERT_GE, whose bound is 12000 samples, but the comparison covers only three quarters of what was meant. With 7000 silent frames, 10000 samples remain and the assertion fails, although the device did nothing wrong and would have delivered more. In practice the file probably overshoots, which hides this.

For a second open this matters more. The frame where the first close falls depends on timing, so the synth may stand in a rest of the song. Those silent frames are erased along with the device's own, and a fixed byte count could then leave too little to compare. The wait therefore has to count samples from the first sound on, not bytes in the file.

I move the waiting, reading and closing into a fixture method, PlayedUntilClosed, which both playback tests use. On each turn it checks the file size as before, and once 48000 bytes are there it reads the file, cuts the leading silence and stops when kSamples samples, 24000 of them, remain. In the example with 7000 silent frames it simply keeps polling until 12000 frames follow the silence. The limit is still 1000 turns of 10 ms, and if it runs out the method returns fewer samples, which the caller's size assertion catches.

Reading while the device is still writing is safe for this purpose. The file only grows, so the part already read does not change, and a sample cut in half at the end is dropped by the integer division. Cutting at the first sound steps back to the start of its frame, as the present erase does, so a frame with a silent left sample keeps its channel order.

The method also removes the file after the close. The disk driver probably truncates its output when it opens, but I do not want the second wait to rest on that. If old bytes were still there, the method could take the first run's samples for the second run's. With the file gone, whatever appears under that name comes from the second open. The removal uses the error_code overload, so a missing file does not throw.

In the new test I read SYNTHPosition after the first close and keep it in left. At that point no callback is running, so the position is settled. Using the position rather than the length of the first file is deliberate: the file can contain device silence, and the synth may have rendered a buffer that never reached the file. What the second open must continue from is the synth's own count of rendered frames.

The expected samples come from a new synth of the same song, rendered past left. Because left may fall in a rest, the expected samples need the same cut to the first sound, and I need to know that a sound is there to find. Rendering left frames plus SONGLength plus kFrames settles this. One whole pass includes the song's first frame, which the existing test asserts is not silent, and kFrames more frames guarantee 24000 samples after the cut.

As an example, let the first close leave the synth at frame 15360. The new synth renders 15360 frames, one pass and 12000 more, and the first 30720 samples are dropped. If the device restarted the song or replayed an old buffer, the second file would probably begin with other samples and the comparison would fail. One limit remains: a shift that falls wholly inside a rest is invisible, because both sides are cut to the first sound. The final check, that the position has grown by at least kFrames, adds a bound that does not depend on the samples.

I considered opening the device twice inside the existing test, but a failure there would not say which behaviour broke. I also considered pointing SDL_DISKAUDIOFILE at a second name between the opens. That relies on SDL reading the variable again each time, and removing one file avoids the question.

The existing test keeps its comparison with a new synth, its peak check and its position check, and it still expects the device to be closed afterwards. Its size check becomes stricter, from at least 12000 samples to exactly 24000, since the method trims any surplus. The cost is some repeated reading of a small file and one longer render, which is probably minor for a song of ordinary length.

@@ -1,5 +1,6 @@
 // The audio device on SDL's disk driver, which writes what the callback gives
-// to a file: the bytes played are the synth's from its first frame.
+// to a file: the bytes played are the synth's from its first frame, and after
+// another open from the frame where the last close left it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kSongFile[] = INTRO_SOURCE_DIR "/data/song.txt";
+// A quarter of a second: the sound compared after an open.
+constexpr size_t kFrames = SYNTH_RATE / 4;
+constexpr size_t kSamples = kFrames * SYNTH_CHANNELS;
+
+// Cuts the silent frames before the first sound.
+void CutToSound(std::vector<int16_t>& samples) {
+  auto sound = std::find_if(samples.begin(), samples.end(),
+                            [](int16_t v) { return v != 0; });
+  samples.erase(samples.begin(),
+                sound - (sound - samples.begin()) % SYNTH_CHANNELS);
+}
 
 class SdlAudio : public testing::Test {
  protected:
@@ -39,6 +51,28 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Waits at most 10 s for kSamples samples of sound, closes the device and
+  // removes the file. sdl12-compat's device plays silence until the open
+  // unpauses it: what the synth gave starts at the first sound.
+  std::vector<int16_t> PlayedUntilClosed() {
+    const std::string file = dir_.File("out.raw");
+    std::vector<int16_t> got;
+    std::error_code error;
+    for (int k = 0; k < 1000 && got.size() < kSamples; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto size = std::filesystem::file_size(file, error);
+      if (error || size < kSamples * sizeof(int16_t)) continue;
+      const std::string played = test::ReadFile(file);
+      got.resize(played.size() / sizeof(int16_t));
+      std::memcpy(got.data(), played.data(), got.size() * sizeof(int16_t));
+      CutToSound(got);
+    }
+    SDLAUDClose();
+    std::filesystem::remove(file, error);
+    got.resize(std::min(got.size(), kSamples));
+    return got;
+  }
+
   test::TempDir dir_;
   Song* song_ = nullptr;
   Synth* synth_ = nullptr;
@@ -48,28 +82,9 @@
   const char* reason = nullptr;
   ASSERT_TRUE(SDLAUDOpen(synth_, &reason)) << reason;
   EXPECT_TRUE(SDLAUDIsOpen());
-  // A quarter of a second of frames, waited for at most 10 s.
-  constexpr size_t kFrames = SYNTH_RATE / 4;
-  constexpr size_t kBytes = kFrames * SYNTH_CHANNELS * sizeof(int16_t);
-  const std::string file = dir_.File("out.raw");
-  for (int k = 0; k < 1000; ++k) {
-    std::error_code error;
-    if (std::filesystem::file_size(file, error) >= kBytes && !error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  SDLAUDClose();
+  const std::vector<int16_t> got = PlayedUntilClosed();
   EXPECT_FALSE(SDLAUDIsOpen());
-  const std::string played = test::ReadFile(file);
-  ASSERT_GE(played.size(), kBytes);
-  std::vector<int16_t> got(played.size() / sizeof(int16_t));
-  std::memcpy(got.data(), played.data(), got.size() * sizeof(int16_t));
-  // sdl12-compat's device plays silence until the open unpauses it: what the
-  // synth gave starts at the first sound.
-  auto sound = std::find_if(got.begin(), got.end(),
-                            [](int16_t v) { return v != 0; });
-  got.erase(got.begin(), sound - (sound - got.begin()) % SYNTH_CHANNELS);
-  ASSERT_GE(got.size(), kFrames * SYNTH_CHANNELS / 2);
-  got.resize(std::min(got.size(), kFrames * SYNTH_CHANNELS));
+  ASSERT_EQ(got.size(), kSamples);
 
   Synth* fresh = SYNTHNew(song_);
   ASSERT_NE(fresh, nullptr);
@@ -83,6 +98,31 @@
   for (int16_t v : got) peak = std::max(peak, std::abs(int32_t{v}));
   EXPECT_GT(peak, 1000);  // not silence
   EXPECT_GE(SYNTHPosition(synth_), static_cast<int64_t>(kFrames));
+}
+
+TEST_F(SdlAudio, GoesOnAfterAReopenFromWhereTheCloseLeftTheSynth) {
+  const char* reason = nullptr;
+  ASSERT_TRUE(SDLAUDOpen(synth_, &reason)) << reason;
+  ASSERT_EQ(PlayedUntilClosed().size(), kSamples);
+  const int64_t left = SYNTHPosition(synth_);
+  ASSERT_TRUE(SDLAUDOpen(synth_, &reason)) << reason;
+  EXPECT_TRUE(SDLAUDIsOpen());
+  const std::vector<int16_t> got = PlayedUntilClosed();
+  EXPECT_FALSE(SDLAUDIsOpen());
+  ASSERT_EQ(got.size(), kSamples);
+
+  // The close may fall in a rest; one more pass of the song ends any rest.
+  const int64_t frames = left + SONGLength(song_) + int64_t{kFrames};
+  Synth* fresh = SYNTHNew(song_);
+  ASSERT_NE(fresh, nullptr);
+  std::vector<int16_t> expected(static_cast<size_t>(frames) * SYNTH_CHANNELS);
+  SYNTHRender(fresh, expected.data(), static_cast<int32_t>(frames));
+  SYNTHFree(&fresh);
+  expected.erase(expected.begin(), expected.begin() + left * SYNTH_CHANNELS);
+  CutToSound(expected);
+  expected.resize(kSamples);
+  EXPECT_EQ(got, expected);
+  EXPECT_GE(SYNTHPosition(synth_), left + int64_t{kFrames});
 }
 
 TEST_F(SdlAudio, RefusesASecondOpenAndNoSynth) {
